The names that data uses for enum values are registered in a step of their own, far from the component properties that hold those enums. Nothing connects the two. Someone who binds a new enum property can forget its names, and the code still builds, but loading then refuses every value of that property. Make the value names part of binding the property, so that both are read and written in one place, for all six enum properties bound today. Property names, value names, accepted values and the order in which error messages list them must stay as they are.

RegisterEnums fills six tables, for ScaleMode, ScreenMatchMode, ImageType, FillMethod, TextAnchor and HorizontalWrapMode. The properties that hold these enums are bound elsewhere, by plain Field calls such as the one for uiScaleMode on CanvasScaler or the one for alignment on Text. A reader who wants to know what a document may write for fillMethod has to find the property in one function and its values in another. The only link between the two is the C++ type of the member, which the Field call does not spell out.

The distance matters because the registry cannot notice a missing table. Field accepts any member pointer, and the codec for enums compiles for every enum type. It looks the value up in EnumTable at the moment a document is read. If nobody has filled that table, it is simply an empty vector, and no step of registration complains about it.

Suppose someone gives Text a second overflow property with its own enum and binds it with Field next to horizontalOverflow. That builds, and RegisterTypes runs without an error. The first document that sets the property then fails, whatever value it uses, and the message ends in "expected one of: " with no names after it. That text points the author at the document, while the fault lies in a registration step that nobody thought of.

I therefore want the names to travel with the property. A small template, WithNames, takes the registry, the member pointer and the rows. It hands the rows to registry.Enum and returns the same member pointer, which goes straight into Field. The binding of an enum property then states its name, its member and its values in one expression, and RegisterEnums has no work left, so it goes away together with its call in RegisterTypes.

The template also ties the types together. The enum type is deduced from the member pointer alone, because a braced list passed for a vector parameter takes no part in deduction. The rows must then convert to pairs of a string and that enum. If I put FillMethod rows on Image::type by mistake, the code does not compile. Today a table and a property meet only through the type, and nobody states which table a property is supposed to use.

The smallest alternative is to keep RegisterEnums and add a comment asking people to remember it. That leaves the same trap in place. Another choice is to move each registry.Enum call directly above the component that needs it. This shortens the distance, but the call would still be a separate statement that can be forgotten or left behind when a property moves to another component. Passing the rows with the member makes them an argument, and WithNames cannot be called without that argument.

The most thorough solution would be for Field itself to refuse an enum whose table is empty. That check belongs in the engine's registry, which other layers use as well, and those layers may fill their tables after their fields. I do not want to impose an order on them for the sake of this module. The consequence is that a plain Field call on an enum member still compiles here. The comment on WithNames states the rule, and six existing examples show it.

The order of registration changes, so I have to be sure that nothing depends on it. Today all six tables are filled before any component is registered. Afterwards each table is filled while its component's properties are being bound. The enum codec consults the table only when it reads a value from a document, and binding a field merely stores a function. Filling a table also does not touch the component's list of fields, so doing it in the middle of a chain of Field calls is safe.

The contents of the tables must come out identical. I keep every name, every enumerator and the order of the rows. The order does not affect which value a name gives, but the codec joins the names in table order when it reports an error. A document that writes "Clip" for horizontalOverflow is refused today with "expected one of: Wrap, Overflow". It gets the same text afterwards, because the two rows keep their order.

A valid value shows the same thing. When imageType is "Sliced", the present code finds the second row of the ImageType table and stores ImageType::Sliced in Image::type. With the new binding the table has the same four rows, in the order Simple, Sliced, Tiled, Filled, and the member pointer given to Field is still &Image::type. The stored value is therefore the same. The remark that "type" names the component itself stays with that property, since it explains why the property has a different name from the member.

One property of registry.Enum deserves a warning in the comment: it replaces the whole table of an enum. Each of the six enums has exactly one property here, so every table is written once. If a second property ever holds one of them, repeating the rows would be redundant, and a shorter list would silently drop names for both properties. The comment therefore says that rows are written at one property only and that any further property of the same enum uses Field directly.

The existing comment also says that the order of rows carries no meaning for the pairing and that a new enumerator has no name until it gets a row. Both remain true, so I carry that over in shorter form instead of letting it disappear with the function. The introduction at the top needs more work. It describes three steps with the enums first, and that becomes false. It now has to describe two steps and mention how enum members reach Field.

The template names std::string, std::pair, std::vector and std::move itself, so I include <string>, <utility> and <vector> directly instead of relying on the registry header to bring them in. WithNames sits in the unnamed namespace with the other helpers. RegisterTypes keeps its signature and its once-only flag, so whoever calls it has nothing to change, and no header is involved.

A test should call RegisterTypes and then read a document that sets each of the six properties to each of its names, checking the resulting member. It should also give one property an unknown name and compare the list in the message, because that pins down the order of the rows. Such a test passes with the present code as well, which is the point: this change alters how bindings are written, and documents should not notice it.

@@ -1,11 +1,16 @@
 /*
  * Binds names to the interface's C++ types in the engine's global type registry, so that data can
  * name a component, its properties and its enum values. RegisterTypes is the single way in: its
- * first call runs three steps, the enums first, then the transform kind and the canvas components,
- * then the graphics and controls. In the last step a base such as Graphic is registered before the
- * components that inherit from it. Field binds a data member, Setter a method.
+ * first call runs two steps, the transform kind and the canvas components first, then the graphics
+ * and controls. In the second step a base such as Graphic is registered before the components that
+ * inherit from it. Field binds a data member, Setter a method. A member that holds an enum goes to
+ * Field through WithNames, which registers the names of the enum's values along with the property.
  */
 #include "platform/ui/UiTypes.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -19,35 +24,16 @@
 namespace UI {
 namespace {
 
-// Each row pairs a name with its enumerator explicitly, so the order of the rows carries no
-// meaning, but an enumerator added to one of these enums has no name here until it gets a row of
-// its own.
-void RegisterEnums(Engine::TypeRegistry& registry) {
-    registry.Enum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
-                              {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-    registry.Enum<ScreenMatchMode>({{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
-                                    {"Expand", ScreenMatchMode::Expand},
-                                    {"Shrink", ScreenMatchMode::Shrink}});
-    registry.Enum<ImageType>({{"Simple", ImageType::Simple},
-                              {"Sliced", ImageType::Sliced},
-                              {"Tiled", ImageType::Tiled},
-                              {"Filled", ImageType::Filled}});
-    registry.Enum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
-                               {"Vertical", FillMethod::Vertical},
-                               {"Radial90", FillMethod::Radial90},
-                               {"Radial180", FillMethod::Radial180},
-                               {"Radial360", FillMethod::Radial360}});
-    registry.Enum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                               {"UpperCenter", TextAnchor::UpperCenter},
-                               {"UpperRight", TextAnchor::UpperRight},
-                               {"MiddleLeft", TextAnchor::MiddleLeft},
-                               {"MiddleCenter", TextAnchor::MiddleCenter},
-                               {"MiddleRight", TextAnchor::MiddleRight},
-                               {"LowerLeft", TextAnchor::LowerLeft},
-                               {"LowerCenter", TextAnchor::LowerCenter},
-                               {"LowerRight", TextAnchor::LowerRight}});
-    registry.Enum<HorizontalWrapMode>(
-        {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+// Registers the names of the enum that `member` holds and hands the member back for Field. Bind
+// enum properties this way: with a plain Field and no names, every value in a document is refused.
+// The rows replace the enum's whole table, so they stand at one property only, and a further
+// property of the same enum uses Field directly. Each row pairs a name with its enumerator, and an
+// enumerator added to the enum has no name until it gets a row of its own.
+template <class E, class Owner>
+E Owner::*WithNames(Engine::TypeRegistry& registry, E Owner::*member,
+                    std::vector<std::pair<std::string, E>> names) {
+    registry.Enum<E>(std::move(names));
+    return member;
 }
 
 // RectTransform goes in as a transform kind, the rest as components. Its five properties are bound
@@ -62,10 +48,17 @@
         .Setter("anchoredPosition", &RectTransform::SetAnchoredPosition);
     registry.Component<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
     registry.Component<CanvasScaler>("CanvasScaler")
-        .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+        .Field("uiScaleMode",
+               WithNames(registry, &CanvasScaler::uiScaleMode,
+                         {{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
+                          {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}}))
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+        .Field("screenMatchMode",
+               WithNames(registry, &CanvasScaler::screenMatchMode,
+                         {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
+                          {"Expand", ScreenMatchMode::Expand},
+                          {"Shrink", ScreenMatchMode::Shrink}}))
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
         .Field("minimumUnitPoints", &CanvasScaler::minimumUnitPoints);
     registry.Component<CanvasGroup>("CanvasGroup")
@@ -93,8 +86,19 @@
     registry.Component<Image>("Image")
         .Inherit<Graphic>(registry)
         .Field("sprite", &Image::sprite)
-        .Field("imageType", &Image::type)  // "type" names the component itself
-        .Field("fillMethod", &Image::fillMethod)
+        .Field("imageType",  // "type" names the component itself
+               WithNames(registry, &Image::type,
+                         {{"Simple", ImageType::Simple},
+                          {"Sliced", ImageType::Sliced},
+                          {"Tiled", ImageType::Tiled},
+                          {"Filled", ImageType::Filled}}))
+        .Field("fillMethod",
+               WithNames(registry, &Image::fillMethod,
+                         {{"Horizontal", FillMethod::Horizontal},
+                          {"Vertical", FillMethod::Vertical},
+                          {"Radial90", FillMethod::Radial90},
+                          {"Radial180", FillMethod::Radial180},
+                          {"Radial360", FillMethod::Radial360}}))
         .Setter("fillAmount", &Image::SetFillAmount)
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
@@ -107,8 +111,21 @@
         .Field("bold", &Text::bold)
         .Field("richText", &Text::richText)
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("alignment", &Text::alignment)
-        .Field("horizontalOverflow", &Text::horizontalOverflow);
+        .Field("alignment",
+               WithNames(registry, &Text::alignment,
+                         {{"UpperLeft", TextAnchor::UpperLeft},
+                          {"UpperCenter", TextAnchor::UpperCenter},
+                          {"UpperRight", TextAnchor::UpperRight},
+                          {"MiddleLeft", TextAnchor::MiddleLeft},
+                          {"MiddleCenter", TextAnchor::MiddleCenter},
+                          {"MiddleRight", TextAnchor::MiddleRight},
+                          {"LowerLeft", TextAnchor::LowerLeft},
+                          {"LowerCenter", TextAnchor::LowerCenter},
+                          {"LowerRight", TextAnchor::LowerRight}}))
+        .Field("horizontalOverflow",
+               WithNames(registry, &Text::horizontalOverflow,
+                         {{"Wrap", HorizontalWrapMode::Wrap},
+                          {"Overflow", HorizontalWrapMode::Overflow}}));
     // Button adds no names of its own: it has interactable from Selectable, which is why
     // Selectable comes first. CanvasGroup's interactable is a separate member under the same name.
     registry.Component<Selectable>("Selectable").Field("interactable", &Selectable::interactable);
@@ -124,7 +141,6 @@
     if (registered) return;
     registered = true;
     Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
-    RegisterEnums(registry);
     RegisterCanvas(registry);
     RegisterGraphics(registry);
 }
